The print dispatch benchmark compares a print with the bare type look-up and routine call. Its closing breakdown explains only the print side, though, so a ratio that misses the aim cannot be traced to either side. It also leaves out freeing the dialog, which every real print pays for, and it is fixed at one round of prints.

The breakdown should time the steps of both sides on the same bills and include freeing the dialog. `--breakdown <prints>` should set how many prints it covers, with 100 as the default. An unusable number should stop the run with a message before the database is filled.

The figure this benchmark reports is a ratio between a print through the dialog and the bare type look-up plus routine call. `printBreakdown` is meant to explain that figure, but it only takes the numerator apart. It times creating the dialog, `Setup`, `SaveOptions` and `btnPrintClick`, and prints each one as a mean over `printsPerRound`. Nothing says what the look-up or the routine call costs, although those two make up the whole denominator.

That matters when the ratio moves. A ratio can rise because the dialog became slower or because the look-up became faster, and the present breakdown helps with only the first case. With both sides split into steps in the same loop, a reader can see which of them accounts for the change.

The print side has a gap of its own. `PrintDocument` frees its dialog before it returns, so a print timed in the rounds pays for the destructor. In the breakdown, `dialog` is a local `unique_ptr` that goes out of scope at the end of the loop body, after the last `msSince`, so that time is not counted anywhere. A dialog with this many child widgets probably takes a measurable time to destroy. The printed steps therefore add up to less than the print they claim to explain.

To time the destructor I have to call `dialog.reset()` explicitly, and the order matters here. `CurrentDialogScope` keeps a reference to the dialog, and the current dialog has to be cleared before the dialog is freed. Today the reverse order of destruction takes care of that. I keep the scope in a `std::optional` and reset it just before the dialog, both within the timed stretch, because a real print also clears the reference on its way out. If a step throws, `current` is still destroyed before `dialog`, since it is declared after it.

A nested block around the scope would also work, but it would indent most of the body one level deeper only to end a lifetime early. The `optional` states the same thing in one line at the point where it happens.

For the bare side, the breakdown has to time the same work that `bare` times, or its figures explain nothing. Copying the select statement and the `run` call into a second place would let the two drift apart. I move them into two small functions, `lookUpType` and `callRoutine`, and let both `bare` and the breakdown call them. `bare` still does the look-up and then the call for each bill, with the same statement, the same arguments and one shared `MemoryOptions`.

Order could bias the comparison. If the print always went first on a bill, the look-up that follows would find that bill's pages already in memory. The rounds deal with this by letting the sides take turns at going first, so the breakdown does the same per bill: the print goes first on even indexes and the bare work on odd ones. Both sides see the same bill each time.

The number of prints is the other limit. A mean over 100 prints can be pulled about by a few slow ones, and a single routine call is so short that it may well show as 0.000 ms. Someone who studies one step needs a longer run, and should not have to change `printsPerRound` for it, because that constant also sets the size of the measured rounds. So `printBreakdown` takes its count as a parameter, and `--breakdown` supplies it.

I considered reporting medians here, as the rounds do. The means have one advantage in a breakdown: the means of consecutive steps add up to the mean of the whole, and medians do not. Since the purpose is to see where the time goes, I keep the mean and let a larger count steady it.

`breakdownPrints` reads the number from `QApplication::arguments()`, which is valid once `Session` has created the application. When the option is absent it returns `printsPerRound`. Otherwise the value that follows must lie between 1 and `bills`, the number of bills the database is filled with. A missing value, a word, 0 and a negative number all end up below 1, because `toInt` gives 0 for text it cannot read. The upper bound keeps the run within the bills that exist, beyond which `billOf` would probably start to repeat them.

A refused number returns 0, and `main` then exits with 1 before the fill starts. Filling is probably the slowest part of the start-up, so a mistyped option should not cost that wait. The message names the accepted range.

Take a run without the option. Under the present lines, `i` goes from 0 to 99, the routine is expected 100 times, and one line shows three steps and the save. Under the new lines, `i` still goes from 0 to 99, but the routine is expected 200 times, once per side. The first line then also shows the freeing time and the number of prints, and a second line gives the look-up and the call. With `--breakdown 1000` the present program takes no notice of the argument, while the new one covers indexes 0 to 999, expects 2000 calls and divides every sum by 1000. `--breakdown x` prints the range and exits with 1.

The remark about an unreached routine keeps its wording, and its condition becomes `2 * prints`. The bare call runs by name without any input check, so a shortfall points to a print that was refused. As before, the remark does not affect the exit status, which still comes from `ok`. Anything that parses the old breakdown line would notice the new wording at its start and the added freeing figure.

A check of this should pin down three things: 100 prints without the option, the count honoured at both ends of the range, and exit status 1 for 0, for `bills + 1` and for a missing value. It should also confirm that no current dialog remains after the breakdown, since the order of the two resets is the one delicate point here. The times themselves are not something to assert.

@@ -6,6 +6,8 @@
 // routine calls without a dialog. 1,000 prints in rounds of 100, the side
 // going first taking turns; the figure is the median of the rounds' ratios,
 // the time per print is printed beside. Aim: within twice the bare work.
+// Last, the steps of both sides with the mean time of each, over 100 prints
+// or as many as "--breakdown <prints>" asks for.
 
 #include "PrintBills.h"
 #include "ViewBench.h"
@@ -26,6 +28,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -57,6 +60,15 @@
     return calls - before == printsPerRound && !printing::currentDialog() ? ms : -1;
 }
 
+// The two steps of the bare work on one bill.
+void lookUpType(const QString& bill) {
+    TMVars::QueryScalarText("select oBillType_Name from V_aOutMemo where OutBase_No=" + db::quote(bill));
+}
+
+void callRoutine(printing::PrintOptions& options, const QString& bill) {
+    printing::routines().run(routine, {options, {}, bill, {}});
+}
+
 // The bill type look-ups and routine calls without a dialog.
 double bare(int round) {
     const int before = calls;
@@ -65,31 +77,36 @@
     timer.start();
     for (int i = 0; i < printsPerRound; ++i) {
         const QString bill = billOf(round * printsPerRound + i);
-        TMVars::QueryScalarText("select oBillType_Name from V_aOutMemo where OutBase_No=" + db::quote(bill));
-        printing::routines().run(routine, {options, {}, bill, {}});
+        lookUpType(bill);
+        callRoutine(options, bill);
     }
     const double ms = viewbench::msSince(timer);
     return calls - before == printsPerRound ? ms : -1;
 }
 
-// Where a print's time goes: creating the dialog, preparing it for the
-// bill, and the print button (check, options saved, routine), each over the
-// prints of one round; beside, the options' save alone, which the print
-// button runs once more.
-void printBreakdown() {
+// Where the time of both sides goes, each step as its mean over the prints.
+// A print: creating the dialog, preparing it for the bill, the print button
+// (check, options saved, routine) and freeing the dialog; beside, the
+// options' save alone, which the print button runs once more. The bare work:
+// the type look-up and the routine call. Both sides take the same bills, the
+// one going first taking turns.
+void printBreakdown(int prints) {
     const int before = calls;
     double create = 0;
     double setup = 0;
     double print = 0;
     double save = 0;
-    for (int i = 0; i < printsPerRound; ++i) {
+    double release = 0;
+    double lookUp = 0;
+    double call = 0;
+    const auto printOne = [&](const QString& bill) {
         QElapsedTimer timer;
         timer.start();
         auto dialog = std::make_unique<TBeginPrint_F>();
         create += viewbench::msSince(timer);
-        const printing::CurrentDialogScope current(*dialog);
-        timer.restart();
-        dialog->Setup(QStringLiteral("出库单"), " select * from V_aOutMemo where 1=1 ", billOf(i), {});
+        std::optional<printing::CurrentDialogScope> current(std::in_place, *dialog);
+        timer.restart();
+        dialog->Setup(QStringLiteral("出库单"), " select * from V_aOutMemo where 1=1 ", bill, {});
         setup += viewbench::msSince(timer);
         timer.restart();
         dialog->SaveOptions();
@@ -97,12 +114,50 @@
         timer.restart();
         dialog->btnPrintClick();
         print += viewbench::msSince(timer);
+        timer.restart();
+        current.reset(); // before the dialog it refers to
+        dialog.reset();
+        release += viewbench::msSince(timer);
+    };
+    printing::MemoryOptions options;
+    const auto bareOne = [&](const QString& bill) {
+        QElapsedTimer timer;
+        timer.start();
+        lookUpType(bill);
+        lookUp += viewbench::msSince(timer);
+        timer.restart();
+        callRoutine(options, bill);
+        call += viewbench::msSince(timer);
+    };
+    for (int i = 0; i < prints; ++i) {
+        const QString bill = billOf(i);
+        if (i % 2 == 0)
+            printOne(bill);
+        bareOne(bill);
+        if (i % 2 != 0)
+            printOne(bill);
     }
     std::printf(
-        "per print: dialog created %.3f ms, prepared %.3f ms, printed %.3f ms; the options' save alone "
-        "%.3f ms%s\n",
-        create / printsPerRound, setup / printsPerRound, print / printsPerRound, save / printsPerRound,
-        calls - before == printsPerRound ? "" : " (the routine was not reached)");
+        "steps over %d prints: dialog created %.3f ms, prepared %.3f ms, printed %.3f ms, freed %.3f ms; "
+        "the options' save alone %.3f ms%s\n",
+        prints, create / prints, setup / prints, print / prints, release / prints, save / prints,
+        calls - before == 2 * prints ? "" : " (the routine was not reached)");
+    std::printf("steps of the bare work: type looked up %.3f ms, routine called %.3f ms\n", lookUp / prints,
+                call / prints);
+}
+
+// The prints of the breakdown: the number after --breakdown, one round's
+// without it; 0, with the reason printed, when there are not that many bills
+// or it is no number above 0.
+int breakdownPrints(const QStringList& arguments) {
+    const auto at = arguments.indexOf(QStringLiteral("--breakdown"));
+    if (at < 0)
+        return printsPerRound;
+    const int prints = arguments.value(at + 1).toInt();
+    if (prints >= 1 && prints <= bills)
+        return prints;
+    std::printf("--breakdown takes a number of prints from 1 to %d\n", bills);
+    return 0;
 }
 
 } // namespace
@@ -114,6 +169,9 @@
     viewbench::Session session(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (!session.ready())
+        return 1;
+    const int breakdown = breakdownPrints(QApplication::arguments());
+    if (breakdown == 0)
         return 1;
     QSqlDatabase connection = session.connection();
     if (!viewbench::filled(QString("%1 outbound bills").arg(bills),
@@ -148,7 +206,7 @@
         });
     std::printf("per print: median %.3f ms (%d prints)\n", viewbench::median(perPrint),
                 rounds * printsPerRound);
-    printBreakdown();
+    printBreakdown(breakdown);
     printing::routines().clear();
     TMVars::resetState();
     return ok ? 0 : 1;
